Several playlist tests still pass when the reader gets the entries wrong. The title and length test looks at the first entry alone, so values that slip onto a neighbouring entry go unnoticed, and a failure does not say which format broke. The test for too many entries uses identical lines, so it cannot tell which were kept. The file of exactly the permitted size holds no entry, so nothing shows that its end was read. These tests should notice such mistakes, and a refused file should be seen to give no entries.

The weakness is in what these tests compare. `titlesAndDurations()`, the test for too many entries and the test that calls `read()` all look at results that a faulty reader could also produce. I have no sign that the reader is wrong today, so I expect each sharper check to pass with the program as it stands. The fault I am fixing is in the tests, which are weaker than their names suggest.

`titlesAndDurations()` loops over PLS, M3U and XSPF content and compares the playlist's title, then the title and seconds of `result.entries.first()`. The PLS and M3U contents there have a single entry each. With one entry there is no neighbour that could receive a wrong title, and any further entry that the XSPF content has is not compared at all.

The likely mistake in an M3U reader is keeping the `#EXTINF` values after they have been used. Take a line for 61 seconds titled "A", then `a.ogg`, then a bare `b.ogg`. A reader that forgets to clear its state gives `b.ogg` the title "A" and 61 seconds. The present checks would compare only `a.ogg` and pass. With the new content, the second entry's seconds are compared with -1, so 61 fails.

PLS can go wrong in another way, because its keys are tied to entries by number and not by position. Today `File1`, `Title1` and `Length1` stand next to each other, so a reader that attaches a title to the most recent file also passes. I put the three files first, then the length and title of entry 3, and those of entry 1 last. Under such a reader "Z" and "A" would both land on entry 3, and the comparison of the first title would fail.

All three formats therefore describe the same playlist: "Trip", with an entry titled "A" of 61 seconds, an entry that says nothing about itself, and an entry titled "Z" of 125 seconds. The silent entry sits in the middle on purpose, because there it can catch values that leak from either side. It also lets one test body serve every format without columns for the expected values.

For the silent entry I expect -1 seconds, since `UlvoPlaylistFile::Entry` documents that value for a file that does not say. Its title has no such documented value, and a reader might reasonably fall back on the file name. So I only require that the title is neither "A" nor "Z". That catches a leak from a neighbour without turning a guess about the default into a requirement.

The XSPF content can be built from the shared `Xspf` constant by replacing its closing `</trackList>` with one more track and the same closing tag. The alternative is to extend the constant itself, but then other tests that use it would probably need new expected addresses for no gain. The added track has a duration of 125000 milliseconds, which is 125 seconds exactly, so the case takes no position on how fractions are rounded.

The loop has a second drawback. A failing `QCOMPARE` returns from the test function, so a PLS failure hides the M3U and XSPF results, and the message names no format. QtTest data rows solve both problems, since each row runs on its own and its name appears in the failure. A `titlesAndDurations_data()` slot is enough for that. I also compare the outcome and the number of entries before any entry is accessed, so that a short result fails cleanly and never reaches an index that is out of range.

The test for too many entries writes 100001 lines to an M3U, each of them just "a", and checks the count and the problem text. Since the lines are identical, the result looks the same whichever 100000 the reader keeps. If it dropped the first line and kept the last, every present check would still pass. Yet a user whose list is cut would expect the beginning of it to survive.

Numbering the lines makes the difference visible. They run from `a0` to `a100000`, so a correct result begins with `a0` and ends with `a99999`. A reader that loses the first line would begin with `a1` and fail. This expectation matches the comment on `Result::append`, which returns false once `MaximumEntries` are there, so the later entries are the ones left out. Comparing `fileName()` is sufficient here, because the resolving of addresses is not what this test is about.

The `read()` test has a similar blind spot at the boundary. Its file of permitted size is the `#EXTM3U` header followed by "#" characters, cut to `MaximumSize`, and only the outcome is compared. That file contains no entry and is still expected to come out as `Read`. A `read()` that stopped halfway through the comment would therefore give the same outcome, although the comment beside the check says that exactly the cap is read.

I would rather make the last line of that file an entry. The header takes 8 bytes and the tail, a newline followed by `last.ogg` and its own newline, takes 10. The "#" characters fill the remaining 4194286 of the 4194304 bytes. A reader that stops halfway now finds no entry, and one that stops inside the name finds a shorter name. Only the loss of the final newline would stay unnoticed, and that changes nothing in the result. I also compare the content's size with `MaximumSize` and the return value of `write()` with the content's size, so that a mistake in the preparation is not blamed on the reader.

The rest of that test keeps its shape. The file is opened again for appending and grows by one byte, which takes it over the limit, and the memory measurement still starts after the preparation. For the refused file I add that `entries` is empty. Otherwise an `Unreadable` result that nevertheless carried entries would go through, and a caller that looked only at the entries would use them.

Finally, the comment at the top says that titles and lengths are compared for PLS, M3U, XSPF, ASX and WPL content. The title and length test covers only the first three, so I correct the comment. Adding ASX and WPL titles here is tempting, but what the reader does with them should be checked in its code first. What the tests should pin down now is which entry each value belongs to, which entries survive the cap, and that a file of the full permitted size is read as far as its last entry.

@@ -1,7 +1,8 @@
 /*
  * Checks how playlist files are recognised and read. The parse() tests pass bytes, a base address
- * and a file name directly and compare the outcome, the resolved addresses, and the titles and
- * lengths of PLS, M3U, XSPF, ASX and WPL content. The read() test works with real paths: special
+ * and a file name directly and compare the outcome and the resolved addresses of PLS, M3U, XSPF,
+ * ASX and WPL content, and the titles and lengths of the first three. The read() test works with
+ * real paths: a file of exactly the permitted size must be read as far as its last entry; special
  * files and one a byte too large must be refused, which it checks by the outcome, the log and the
  * peak memory.
  */
@@ -55,6 +56,7 @@
 private slots:
     void parse_data();
     void parse();
+    void titlesAndDurations_data();
     void titlesAndDurations();
     void entriesBeyondTheCapAreLeftOut();
     void onlyRegularFilesWithinTheCapAreRead_data();
@@ -177,24 +179,49 @@
     QCOMPARE(result.problem.isEmpty(), outcome != UlvoPlaylistFile::Malformed);
 }
 
+void TestPlaylistFile::titlesAndDurations_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+
+    // The same playlist in three formats: the first and the third entry have a title and a length,
+    // the one between them has neither.
+    // In the PLS, titles and lengths follow after all the files, the third entry's first, so that
+    // only their numbers tell where they belong.
+    QTest::newRow("pls")
+        << QByteArray("[playlist]\nX-GNOME-Title=Trip\nFile1=a.ogg\nFile2=b.ogg\nFile3=z.ogg\n"
+                      "Length3=125\nTitle3=Z\nTitle1=A\nLength1=61\n")
+        << QStringLiteral("x.pls");
+    // The quoted comma must not start the title, which is "A" and not the rest of the attribute.
+    QTest::newRow("m3u")
+        << QByteArray("#EXTM3U\n#PLAYLIST:Trip\n#EXTINF:61 tvg-name=\"x, y\",A\na.ogg\n"
+                      "b.ogg\n#EXTINF:125,Z\nz.ogg\n")
+        << QStringLiteral("x.m3u");
+    // The shared content has the first two entries.
+    QTest::newRow("xspf")
+        << QByteArray(Xspf).replace("</trackList>",
+                                    "<track><location>z.ogg</location><title>Z</title>"
+                                    "<duration>125000</duration></track></trackList>")
+        << QStringLiteral("x.xspf");
+}
+
 void TestPlaylistFile::titlesAndDurations()
 {
-    const QUrl base(Base);
-    // The same title, entry and length in three formats. The quoted comma in the M3U line must not
-    // start the title, which is "A" and not the rest of the attribute.
-    const QList<QPair<QByteArray, QString>> files = {
-        { "[playlist]\nX-GNOME-Title=Trip\nFile1=a.ogg\nTitle1=A\nLength1=61\n", "x.pls" },
-        { "#EXTM3U\n#PLAYLIST:Trip\n#EXTINF:61 tvg-name=\"x, y\",A\na.ogg\n", "x.m3u" },
-        { Xspf, "x.xspf" },
-    };
-    for (const auto& file : files) {
-        const UlvoPlaylistFile::Result result = UlvoPlaylistFile::parse(file.first, base,
-                                                                        file.second);
-        QCOMPARE(result.title, QStringLiteral("Trip"));
-        QVERIFY(!result.entries.isEmpty());
-        QCOMPARE(result.entries.first().title, QStringLiteral("A"));
-        QCOMPARE(result.entries.first().seconds, 61);
-    }
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    const UlvoPlaylistFile::Result result = UlvoPlaylistFile::parse(content, QUrl(Base), name);
+    QCOMPARE(result.outcome, UlvoPlaylistFile::Read);
+    QCOMPARE(result.title, QStringLiteral("Trip"));
+    QCOMPARE(result.entries.size(), 3);
+    QCOMPARE(result.entries.at(0).title, QStringLiteral("A"));
+    QCOMPARE(result.entries.at(0).seconds, 61);
+    // Nothing may leak into the silent entry from the one before it or the one after it.
+    const UlvoPlaylistFile::Entry& silent = result.entries.at(1);
+    QVERIFY2(silent.title != QStringLiteral("A") && silent.title != QStringLiteral("Z"),
+             qPrintable(silent.title));
+    QCOMPARE(silent.seconds, -1);
+    QCOMPARE(result.entries.at(2).title, QStringLiteral("Z"));
+    QCOMPARE(result.entries.at(2).seconds, 125);
 }
 
 void TestPlaylistFile::entriesBeyondTheCapAreLeftOut()
@@ -202,11 +229,16 @@
     QByteArray lines = "#EXTM3U\n";
     // The "<=" gives one entry more than the maximum. The file still counts as read, cut to the
     // cap, and the problem text states the number.
+    // The names are numbered to show which entries were kept.
     for (int i = 0; i <= UlvoPlaylistFile::MaximumEntries; ++i)
-        lines += "a\n";
+        lines += "a" + QByteArray::number(i) + "\n";
     const UlvoPlaylistFile::Result result = UlvoPlaylistFile::parse(lines, QUrl(Base), "x.m3u");
     QCOMPARE(result.outcome, UlvoPlaylistFile::Read);
     QCOMPARE(result.entries.size(), UlvoPlaylistFile::MaximumEntries);
+    // It is the end of the list that is left out, not its beginning.
+    QCOMPARE(result.entries.first().uri.fileName(), QStringLiteral("a0"));
+    QCOMPARE(result.entries.last().uri.fileName(),
+             QStringLiteral("a%1").arg(UlvoPlaylistFile::MaximumEntries - 1));
     QVERIFY2(result.problem.contains(QString::number(UlvoPlaylistFile::MaximumEntries)),
              qPrintable(result.problem));
 }
@@ -235,14 +267,21 @@
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The header plus a full cap of "#" is 8 bytes too long and is cut to exactly the maximum,
-        // all of it header and one comment line. The byte appended further down takes it over the
-        // cap.
-        QByteArray content = "#EXTM3U\n" + QByteArray(int(UlvoPlaylistFile::MaximumSize), '#');
-        file.write(content.left(int(UlvoPlaylistFile::MaximumSize)));
+        // The header, one long comment line and a single entry at the very end make exactly the
+        // maximum. The byte appended further down takes it over the cap.
+        const QByteArray head = "#EXTM3U\n";
+        const QByteArray tail = "\nlast.ogg\n";
+        const int filling = int(UlvoPlaylistFile::MaximumSize) - head.size() - tail.size();
+        const QByteArray content = head + QByteArray(filling, '#') + tail;
+        QCOMPARE(qint64(content.size()), qint64(UlvoPlaylistFile::MaximumSize));
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
-        // Exactly the cap is read.
-        QCOMPARE(UlvoPlaylistFile::read(path).outcome, UlvoPlaylistFile::Read);
+        // Exactly the cap is read, and as far as the last line: the outcome alone would be the
+        // same if the entry were missed.
+        const UlvoPlaylistFile::Result whole = UlvoPlaylistFile::read(path);
+        QCOMPARE(whole.outcome, UlvoPlaylistFile::Read);
+        QCOMPARE(whole.entries.size(), 1);
+        QCOMPARE(whole.entries.first().uri.fileName(), QStringLiteral("last.ogg"));
         QVERIFY(file.open(QIODevice::Append));
         file.write("\n");
     }
@@ -256,6 +295,7 @@
     const UlvoPlaylistFile::Result result = UlvoPlaylistFile::read(path);
     const qint64 peak = PeakMemory::peakMegabytes();
     QCOMPARE(result.outcome, UlvoPlaylistFile::Unreadable);
+    QVERIFY(result.entries.isEmpty());
     QVERIFY2(result.problem.contains(why), qPrintable(result.problem));
     QCOMPARE(log.count(QStringLiteral("not reading ") + path), 1);
     // The bound lies well above the 4 MB cap, so ordinary variation passes while reading without
